The `log` command mixes two jobs in one function: printing a finished listing, and printing the history before following new runs. The following half is also split across two functions. Both set up the same column widths, print runs the same way and track the highest run number, so a change to the followed output has to be made in two places that must agree. Please separate the plain listing from following, and keep the setup, printing and numbering of followed runs in one place. What the command prints and its exit statuses must stay as they are.

Today `showLog` prepares the filter and then does two different jobs inside the lambda given to `onSchedulerTables`. Without `--follow` it fills a `Listing` and prints it whole. With `--follow` it prints the history line by line and hands over to `follow`, which polls for later runs. The `following` flag is consulted twice in that lambda: once to decide whether `lastRunNumber` is needed, and once to choose the branch.

The duplication lies in the following half. `showLog` calls `runListing()` and `setFollowWidths(kFollowWidths)` to print the headings and the history, and `follow` makes the same two calls again for the runs that come later. The headings are printed from one `Listing` and the later rows from another, and they line up only because both places pass the same widths. Both places also build the row with `runRow`, call `printRun`, and then raise a maximum with `run.number`.

That maximum goes by two names. In `showLog` it is `lastShown`, which starts from `last` and rises with the history. In `follow` the same value arrives as the parameter `lastShown`, stays fixed there, and is copied into `highest`, which goes on rising. A reader has to go through both functions to see that it is one running number with a snapshot taken when the history ends.

I want one function, `followLog`, to own the whole of `--follow`: the starting number, the history, the headings and the polling loop. The plain listing moves into `listLog`, which needs none of that state. `showLog` is then left with reading the options, connecting and preparing the filter, and it ends by choosing between the two. The flag is read once, at that choice, so the local `following` has no further use.

The narrower alternative is to keep `follow` and pass it the `Listing` from `showLog`. That removes the second setup, but it lengthens the parameter list, and the number would still be tracked on both sides of the call. A small class holding the listing and the highest number would also work, but the state is needed in only one function. A local lambda is enough: `printRun` inside `followLog` builds the row, writes it and raises `highest`, and both loops call it. The free function `printRun` then has no purpose, since following is the only output that prints single rows.

The order of the reads matters and must survive the move. `lastRunNumber` comes before `readRunLog`, so that a run logged between the two is not lost. The headings are written only after the history has been read, so an error from that read still leaves no headings on the output. The snapshot `lastShown` has to be taken after the history loop, because the history may contain a run numbered above the value that `lastRunNumber` returned. `startedFrom` is reset only after the history has been read, as now, since the time limit applies to the history and not to the runs logged later.

Take a log where `lastRunNumber` returns 500 and the history then holds runs 480, 499 and 501, because 501 commits between the two reads. In the present lines `lastShown` rises from 500 to 501, and `follow` starts with `highest` at 501. The first poll therefore asks for numbers above 301 and skips everything up to 501. In the new lines `highest` starts at 500 and is 501 after the history loop, `lastShown` becomes 501, and the first poll again asks for numbers above 301. If 503 then appears before 502, both versions print 503 first and 502 on a later poll, because 502 is above 501 and not yet in `shown`.

The other example is a filter that matches nothing, again with 500 as the last number. With `--follow`, the text output is the headings alone, `lastShown` stays at 500 and polling begins above 300, both before and after. Without `--follow`, the text output is "No runs logged in that time." and the status is `kExitSuccess`. With `--json`, the empty listing still goes to `listing.print`, so a script reading it gets the same result as today.

I am deliberately leaving one behaviour as it is. The poll skips any run whose number is not above `lastShown`, so a run numbered below the snapshot that commits only after the history was read is not printed. Changing that would change the output, which does not belong in a restructuring, so the condition in the loop stays untouched. The history vector also still lives for as long as following goes on, as it does now in `showLog`.

No other code should need to change, since the functions concerned are local helpers and `showLog` keeps its signature for the command table. A test should pin down that following prints the headings once in text form and not at all with `--json`. It should also check that a run already printed from the history does not appear again on the first poll, and that a run which appears after a higher-numbered one, both above the snapshot, is still printed. For the plain listing, the empty case is worth checking in both text and JSON.

@@ -27,29 +27,48 @@
 // RUN, STARTED, TOOK, TASK, NAME, ROWS: the widths of log --follow's columns.
 const std::vector<size_t> kFollowWidths = {6, 19, 10, 5, 20, 14};
 
-void printRun(Context& context, const Listing& listing, const JsonValue& row) {
-    context.out << (context.json ? row.dump(0) : listing.textLine(row)) << std::endl;
-}
-
-// Prints the runs logged from now on until SIGINT or SIGTERM.
-int follow(Context& context, fb::Database& db, RunLogFilter filter, int64_t lastShown,
-           const MomentFormat& moments) {
+// Prints the history that passes the filter, then the runs logged from now on
+// until SIGINT or SIGTERM: one run per line, text or JSON, as they come; the
+// text under headings, in columns wide enough for the usual run.
+int followLog(Context& context, fb::Database& db, RunLogFilter filter, const MomentFormat& moments) {
+    // The number first: a run logged while the history is read is followed, not lost.
+    int64_t highest = lastRunNumber(db);
+    const std::vector<RunLogEntry> history = readRunLog(db, filter);
     Listing listing = runListing();
     listing.setFollowWidths(kFollowWidths);
+    if (!context.json) context.out << listing.headingLine() << std::endl;
+    const auto printRun = [&](const RunLogEntry& run) {
+        const JsonValue row = runRow(run, moments);
+        context.out << (context.json ? row.dump(0) : listing.textLine(row)) << std::endl;
+        highest = std::max(highest, run.number);
+    };
+    for (const RunLogEntry& run : history) printRun(run);
+    const int64_t lastShown = highest;
+    filter.startedFrom.reset();
     std::set<int64_t> shown;
-    int64_t highest = lastShown;
     while (!Interrupts::interrupted()) {
         filter.numberAbove = std::max<int64_t>(0, highest - kLateRunWindow);
         for (const RunLogEntry& run : readRunLog(db, filter)) {
             if (run.number <= lastShown || !shown.insert(run.number).second) continue;
-            printRun(context, listing, runRow(run, moments));
-            highest = std::max(highest, run.number);
+            printRun(run);
         }
         shown.erase(shown.begin(), shown.lower_bound(highest - kLateRunWindow));
         if (!context.out) return kExitSuccess;  // the reader went away
         Interrupts::sleepFor(kPollInterval);
     }
     // Following ends with Ctrl-C: that is its normal end.
+    return kExitSuccess;
+}
+
+// Prints the runs that pass the filter as one listing.
+int listLog(Context& context, fb::Database& db, const RunLogFilter& filter, const MomentFormat& moments) {
+    Listing listing = runListing();
+    for (const RunLogEntry& run : readRunLog(db, filter)) listing.addRow() = runRow(run, moments);
+    if (!context.json && listing.empty()) {
+        context.out << "No runs logged in that time.\n";
+        return kExitSuccess;
+    }
+    listing.print(context.out, context.json);
     return kExitSuccess;
 }
 
@@ -63,7 +82,6 @@
     if (arguments.value("task"))
         filter.taskId = parseInt(*arguments.value("task"), -2'147'483'647, 2'147'483'647, "--task");
     filter.errorsOnly = arguments.has("errors");
-    const bool following = arguments.has("follow");
 
     const auto store = openRegistrations(context.iniFile);
     const auto db = connectRegistration(*store, n, context.iniFile);
@@ -72,30 +90,8 @@
         const MomentFormat moments(context.json, server.utcOffsetMinutes);
         // Without --since: the last day.
         filter.startedFrom = since ? parseMomentOption(*since, server.now, "--since") : server.now - 1.0;
-        // The number first: a run logged while the history is read is followed, not lost.
-        const int64_t last = following ? lastRunNumber(*db) : 0;
-        const std::vector<RunLogEntry> runs = readRunLog(*db, filter);
-        Listing listing = runListing();
-        if (following) {
-            // One run per line, text or JSON, as they come; the text under headings, in columns wide
-            // enough for the usual run.
-            listing.setFollowWidths(kFollowWidths);
-            if (!context.json) context.out << listing.headingLine() << std::endl;
-            int64_t lastShown = last;
-            for (const RunLogEntry& run : runs) {
-                printRun(context, listing, runRow(run, moments));
-                lastShown = std::max(lastShown, run.number);
-            }
-            filter.startedFrom.reset();
-            return follow(context, *db, filter, lastShown, moments);
-        }
-        for (const RunLogEntry& run : runs) listing.addRow() = runRow(run, moments);
-        if (!context.json && listing.empty()) {
-            context.out << "No runs logged in that time.\n";
-            return kExitSuccess;
-        }
-        listing.print(context.out, context.json);
-        return kExitSuccess;
+        return arguments.has("follow") ? followLog(context, *db, filter, moments)
+                                       : listLog(context, *db, filter, moments);
     });
 }
 
